The agreement tests cover a value stack that overflows, but no program takes from a stack that is already empty. Add cases for an empty value stack and an empty return stack, and pin their error texts, so that the fast loop cannot silently diverge from the reference there.

The list that Programs() returns ends with a comparison whose jump leaves the code, and the checks on what programs compute cover kStackOverflowText and the result 9 of the calls program. Nothing exercises the opposite limit, a POP or a RETURN that finds its stack empty. The machine has its own texts for those errors, kStackEmptyText and kReturnWithoutGosubText. The case matters because the fast loop executes several instructions in one go, so it probably has to test the stack depth before it starts such a run.

I want three shapes. The first is a finished FOR loop followed by a second NEXT on the same variable, which fails at the first instruction of a sequence that has just worked. The second is an expression that loads its right operand and then pops a left operand that was never pushed, so the failure falls in the middle of the sequence. The third is a routine called once properly and then entered by a plain JUMP, so its second RETURN has no address to take. Bare POP and RETURN instructions would be shorter, but they would probably miss the grouped execution that I want to test.

With a limit of 3, the first program counts the variable at 96 from 1 up to 4 and leaves the loop. The next NEXT starts with POP on an empty value stack, so the value must stay 4 and the one message must be kStackEmptyText under ERREUR BASIC. For the routine, the first RETURN goes back to the second JUMP, and the RETURN after it must report kReturnWithoutGosubText. Today neither input is run, so a loop that read below the stack would go unnoticed here.

The checks pick programs by position, so the new ones go at the end of the list and the existing positions keep their meaning. The comparison with single reference steps should pick them up from Programs() without further work. The explicit checks also pin the messages, because agreement alone would accept two executors that share the same wrong error.

@@ -114,6 +114,13 @@
                    "l:\nLOAD_VAR 0 8 96\nPUSH\nLOAD_CONST 2\nMOVE_AB\nPOP\nCMP_LT\n"
                    "JUMP_IF_ZERO 100000\n" +
                    Next(96, "l")});
+  // Stacks taken from once too often: a second NEXT after the end of its loop, an
+  // expression without its left operand, a routine jumped to after its one call.
+  p.push_back({"next_after_loop", For(96, 3) + "l:\n" + Next(96, "l") + Next(96, "l")});
+  p.push_back({"missing_left_operand",
+               "LOAD_VAR 0 8 96\nMOVE_AB\nPOP\nADD\nSTORE_VAR 0 8 120\n"});
+  p.push_back({"return_without_call",
+               "sub:\nRETURN\nmain:\nPUSH_RETURN\nJUMP sub\nJUMP sub\n"});
   return p;
 }
 
@@ -200,6 +207,16 @@
             std::vector<std::string>{"ERREUR BASIC: " + std::string(kStackOverflowText)});
   Machine calls = Run(programs[5], 1000).back();
   EXPECT_EQ(GetF64(calls.area.data() + 120), 9);
+  // The second NEXT fails before it counts: the variable keeps the loop's last value.
+  const std::vector<std::string> stack_empty{"ERREUR BASIC: " + std::string(kStackEmptyText)};
+  Machine second_next = Run(programs[11], 1000).back();
+  EXPECT_EQ(GetF64(second_next.area.data() + 96), 4);
+  EXPECT_EQ(second_next.messages, stack_empty);
+  Machine no_left_operand = Run(programs[12], 1000).back();
+  EXPECT_EQ(no_left_operand.messages, stack_empty);
+  Machine no_call = Run(programs[13], 1000).back();
+  EXPECT_EQ(no_call.messages,
+            std::vector<std::string>{"ERREUR BASIC: " + std::string(kReturnWithoutGosubText)});
 }
 
 // The variable area shrunk between two slices (an image of another size restored):
